When a site has only one response-time measurement, its chart shows the axis but no trace of the measurement, so it looks as if nothing was recorded. That single measurement should be visible in the plot. Charts with two or more measurements should look as they do today.

paintEvent returns early only when placed is empty. With one measurement it carries on, calls monotoneCurve, and builds the fill from a closed copy of that curve. One point gives a curve nothing to join, so line should hold just a start position, with no segment for the pen to stroke. The filled area goes from that point down to the baseline and back at the same x, so it has no width either. The measurement therefore leaves no mark in the plot, and the chart looks the same as one with no data apart from the number in the axis's top label. SiteHistoryView hands its series straight to the chart, so a site with a single stored measurement probably ends up in this state.

I will handle this case in paintEvent, between the check for an empty vector and the call to monotoneCurve. If placed holds exactly one point, I draw a filled dot there in SystemColors::blue() and return. Having monotoneCurve return a small shape for one point would be worse, because its contract is a curve through the given points and the tests call it directly. Stretching the point into a horizontal line would suggest a steady response time over a period in which only one request was measured.

Suppose placed holds only (100, 20). Today the line and the area both collapse at x = 100 and nothing appears. With a radius of 2.5, the dot will cover 97.5 to 102.5 across and 17.5 to 22.5 down. With points at (0, 75) and (100, 50), the size is 2, the new branch is skipped and the curve and fill are drawn as before. Several measurements with the same date also skip it, since the condition counts points and not distinct dates.

The largest value sits at the top of the plot, so a single positive value puts the dot on the top line, and a single 0 ms puts it on the baseline. The margins around the plot have to leave room for 2.5 pixels in both positions, which is worth checking. A widget test could render a one-point chart and look for blue pixels, then confirm that an empty chart has none. The comment at the top of the file describes only a curve, so it has to mention the dot too.

@@ -1,9 +1,10 @@
 /*
- * Draws a site's response times as a curve over a filled area, with a small value axis at the
- * left. Each repaint starts again from the stored points: paintEvent sizes the plot from the label
- * widths, place turns points into widget coordinates, and monotoneCurve joins them. The curve
- * builder needs its points in ascending x, which place provides by sorting. Both helpers are
- * static and depend on their arguments alone.
+ * Draws a site's response times as a curve over a filled area, or as a dot when there is only one
+ * measurement, with a small value axis at the left. Each repaint starts again from the stored
+ * points: paintEvent sizes the plot from the label widths, place turns points into widget
+ * coordinates, and monotoneCurve joins two or more of them. The curve builder needs its points in
+ * ascending x, which place provides by sorting. Both helpers are static and depend on their
+ * arguments alone.
  */
 #include "App/Websites/ResponseTimeChart.h"
 
@@ -127,6 +128,15 @@
 
   const auto placed = place(points_, plot);
   if (placed.empty()) return;
+  // One point makes a curve without length and an area without width, so neither would show; a dot
+  // marks the measurement instead.
+  if (placed.size() == 1) {
+    constexpr double kDotRadius = 2.5;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SystemColors::blue());
+    painter.drawEllipse(placed.front(), kDotRadius, kDotRadius);
+    return;
+  }
   const QPainterPath line = monotoneCurve(placed);
   // The fill uses a closed copy; the line stays open so its stroke does not run down the sides and
   // along the baseline.
